When listing a connection fails partway, for instance because its id does not fit in 32 bits, the error ends the layout run but the connection's symbol stays open in the host. It should be closed before the error reaches the caller, and the caller should still get that same error.

ListConnection opens the connection's symbol, reads its id property, converts the text with TextTo32, and asks FirstRelated for the origin and the destination. Only then does it call CloseQuietly. Any exception in between skips that call. TextTo32 raises an overflow error for a value outside the 32-bit range, and the host calls throw HostCallError when they fail as calls. In either case the run ends, but the host keeps running with a symbol that nobody will close.

The smallest alternative is to move CloseQuietly above the conversion. That changes the order of host calls for every healthy connection, because the two related lookups would then follow the close, and it still misses a property read that throws. A try block around the whole stretch would work, but origin and destination are needed after it, so their declarations would have to move out. I prefer a small scope guard, CloseOnError, armed before the property read and disarmed just before the ordinary close. The successful path then makes the same host calls in the same order.

The guard's destructor runs while another exception is unwinding, so an exception escaping from it would terminate the program. It therefore swallows whatever the close throws, and the first error is the one that propagates. Disarming before CloseQuietly matters too: if the ordinary close itself throws, that error still propagates and the symbol is not closed a second time. The guard closes regardless of the open status, just as the ordinary path does.

Take a connection whose id text is "3000000000". At present TextTo32 throws overflow and the close never happens; with the guard the symbol is closed once and the same overflow error goes on. With id "17", origin 4 and destination 9, there is one close both before and after. A test should pin down one close and an overflow error for the first input, and the original error when both a related lookup and the close throw.

@@ -28,6 +28,24 @@
   std::string title = strings.GetMessageText(kMessageBoxTitle);
   message_box.Show(text, title, kStyleOkExclamation);
 }
+
+// Closes an open symbol when an error leaves the scope before the ordinary
+// close. Disarm it just before that close, whose own failure propagates.
+struct CloseOnError {
+  HostModel& model;
+  int32_t diagramId;
+  int32_t reference;
+  bool armed = true;
+
+  ~CloseOnError() {
+    if (!armed) return;
+    try {
+      CloseQuietly(model, diagramId, reference);
+    } catch (...) {
+      // The error already under way is the one to report.
+    }
+  }
+};
 
 // One connection: its id, its two ends, and a record when they differ.
 // Statuses are not examined here: a connection that cannot be opened or
@@ -38,6 +56,7 @@
   int32_t status = 0;
   model.OpenSymbol(diagramId, handle, reference, status);
   std::string id_text;
+  CloseOnError guard{model, diagramId, reference};
   ReadProperty(model, diagramId, reference, kPropertyId, kValueBufferLength,
                id_text);
   int32_t id = TextTo32(
@@ -46,6 +65,7 @@
   int32_t end = 0;
   int32_t origin = FirstRelated(model, kRelationOrigin, id, end);
   int32_t destination = FirstRelated(model, kRelationDestination, id, end);
+  guard.armed = false;
   CloseQuietly(model, diagramId, reference);
   if (origin == destination) return;
   AppendEntry(ConnectionList,
